The history popup has to give way wherever the window under it takes a drag, but three such places are reported as clear today: the separators between the main window's dock widgets, the title bar of a dock widget that can be moved or floated, and a size grip. The popup may then take the press meant for them. They should be reported as controls, as splitter handles already are.

HistoryUnderlay tells the history popup whether something beneath it needs the click, and the popup may take a click only where the answer is Clear. Splitter handles are already in the list of control types in isControl, so a user can resize a splitter that the popup overlaps. Dock widgets offer the same kind of drag, but nothing in at or in that list accounts for them, and QSizeGrip is missing from the list as well.

The causes differ. QMainWindow draws the separators between docks itself, so childAt returns null there, and at treats every null hit as Clear. QDockWidget draws its default title bar itself too, so the hit is the dock widget, which matches none of the listed types. Its default focus policy is NoFocus, so a later test on focus probably does not catch it either. A size grip is a real child widget, but its class is simply not listed.

For separators I ask QMainWindow::isSeparator with the position in window coordinates, and only when childAt has found no child. Treating every bare spot of the window as Control would be simpler, but it would make the popup give way over empty margins that take no drag. QSizeGrip fits into the existing chain of casts. A dock widget does not, because the climb through the parents would then turn a plain label inside any dock into a control. I therefore need to know which part of the dock was reached. The variable inside should supply that, being null when the dock itself is the hit and otherwise the child that the climb came from.

With the default title bar, only a null inside means the title. With a custom titleBarWidget, the title is reached when inside equals that widget, which also covers a label placed in it. The title counts only if the dock has DockWidgetMovable or DockWidgetFloatable, because a drag or a double click on it does nothing otherwise. If the dock does not qualify, the remaining tests still run. A window that is not a QMainWindow fails the cast and keeps the answer Clear for a null hit.

Take a point on a separator with no other window above it: hit is null, so at returns Clear now and will return Control. For a point on the default title of a movable dock, hit is the dock and inside is null, so the answer should change from Clear to Control in the same way. With NoDockWidgetFeatures the new condition is false and that title is not reported as a control on this ground. Tests should pin down these three cases, a custom title bar, a size grip, a bare margin of the main window that stays Clear, and a label in a dock's content that does not become a control through the dock.

@@ -13,12 +13,15 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDockWidget>
 #include <QGraphicsItem>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsView>
 #include <QLineEdit>
+#include <QMainWindow>
 #include <QMenuBar>
 #include <QScrollArea>
+#include <QSizeGrip>
 #include <QSplitterHandle>
 #include <QTabBar>
 #include <QWidget>
@@ -40,10 +43,16 @@
     // The frame's title bar and its buttons.
     if (!window->geometry().contains(global))
         return Beneath::Control;
-    // childAt gives the innermost visible child and null where only the window itself lies, which
-    // counts as clear.
-    const QWidget* hit = window->childAt(window->mapFromGlobal(global));
-    if (!hit || hit == source)
+    // childAt gives the innermost visible child and null where only the window itself lies.
+    const QPoint inWindow = window->mapFromGlobal(global);
+    const QWidget* hit = window->childAt(inWindow);
+    if (!hit) {
+        // A main window draws the separators between its dock widgets itself; they are dragged
+        // like a splitter's handle. Any other bare spot of the window counts as clear.
+        const auto* mainWindow = qobject_cast<const QMainWindow*>(window);
+        return mainWindow && mainWindow->isSeparator(inWindow) ? Beneath::Control : Beneath::Clear;
+    }
+    if (hit == source)
         return Beneath::Clear;
     if (hit == source->viewport())
         return markAt(global, source, isMark) ? Beneath::Mark : Beneath::Clear;
@@ -101,8 +110,16 @@
         if (qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QAbstractSlider*>(w)
             || qobject_cast<const QAbstractSpinBox*>(w) || qobject_cast<const QComboBox*>(w)
             || qobject_cast<const QLineEdit*>(w) || qobject_cast<const QTabBar*>(w) || qobject_cast<const QMenuBar*>(w)
-            || qobject_cast<const QSplitterHandle*>(w))
+            || qobject_cast<const QSplitterHandle*>(w) || qobject_cast<const QSizeGrip*>(w))
             return true;
+        // A dock widget is dragged or floated by its title bar. It draws the default one itself,
+        // so a hit there is on the dock widget and not on a child; its content is no control.
+        if (const auto* dock = qobject_cast<const QDockWidget*>(w)) {
+            const QWidget* titleBar = dock->titleBarWidget();
+            const bool onTitle = titleBar ? inside == titleBar : !inside;
+            if (onTitle && (dock->features() & (QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable)))
+                return true;
+        }
         // Lists, views and text boxes take clicks on their content; a scroll area that only
         // holds other widgets does not.
         if (const auto* area = qobject_cast<const QAbstractScrollArea*>(w)) {
